The text change check compares an entire project file inside one very long routine, from the title through the pile, layers and loads to the node selection. References and values set up for one block stay in scope for all later ones, and nothing marks where a block begins or ends, so it is easy to read a line too many or too few when working on it. Please restructure the comparison so that each block of the file can be read and changed by itself, with the order of the blocks visible in one place. All codes and the node selection taken over must stay as they are.

The format that `compare` reads has no field names, so the meaning of a line depends only on the lines that come before it. Today the function opens with five references into the project, skips the version line and a block label, and then runs straight on through every comparison until it has collected the nodes. Nothing but an `in.skip()` and a blank line separates most of the blocks.

That makes local reasoning hard. `title` is needed only for the codes 11 to 15, yet it stays in scope down to the node count. The skip that leads into the analysis options sits directly under the comparison of the description, so it looks like part of the title block. Anyone who adds or removes a read has to work out from the surrounding lines which block that read belongs to.

The codes already show a natural division. The title gives codes that start with 1, the options codes that start with 2, the pile values run from 31 to 3992, the layers start at 41, the loads at 51 and the layer colours at 61. I give each of these groups one function, so the first digit of a code leads directly to the function that returned it. The node selection gets its own function too, but it returns nothing, because the nodes are collected and not compared.

Each block function takes the project and the reader and returns a code, with 0 for agreement. I could pass only the records a block needs, but the blocks differ too much for that to be tidy. The options block uses `ANALYSISOPTIONS` and `OLDERVALUES`, while the pile block uses these two and `PILEINFO` as well. With one common signature the calls look alike, and each function declares at its top the references that it uses.

The boundary between two blocks needs a fixed rule, otherwise the split only moves the confusion. I let each function start by skipping the line in front of its values, and end on its last value. The first such line carries the comment "block label", and the later ones are probably labels as well, so they belong with what follows them. The version line belongs to the file and not to the title, so `compare` skips it before it calls the first block.

One value crosses the boundaries. `layers` is read from the file at the start of the layer block, and it then drives the loop that can return 58 and the loop over the colours. I could hand it back through an extra output parameter, but that would give one block a different shape from the others. It is also unnecessary: if the file's count differs from `NUMLAYERS`, the check returns 41, so the later blocks run only when the two counts are equal.

For that reason the load and colour functions take their count from `p.SOILLAYERTABLE.NUMLAYERS`. The loop bound is as safe as before, since it equals a number that `in.count(2, kMaxLayers)` has returned. The project is passed as a const reference, so the count cannot change between the blocks. This dependence on an earlier block is not obvious inside the later functions, so it gets a comment where the load function reads the count.

The colour loop has an awkward start that I can resolve at the same time. It skips the line in front of the colours from inside the loop, under the test `l == 1`, because that line is not expected when there are no layers. With the block in its own function, `if (layers > 0) in.skip();` ahead of the loop says the same thing, and the function starts the way the others do. The condition has to stay, because an unconditional skip would consume the node count of a project without layers.

Take a project with `NUMLAYERS` 0 and a file whose layer count is also 0. Under the present lines the colour loop never runs, so nothing is skipped and the next line is read as the node count. Under the new lines `layers > 0` is false, the loop does not run either, and the same line is read as the node count. With two layers, the present code skips one line at `l == 1` and none at `l == 2`, and the new code skips one line before the loop, so the colour of layer 1 is read from the same place.

A second example concerns an early difference. Suppose the title block agrees except that the file's description is "Bridge pier" and the project holds "Bridge abutment". The present function returns 15 at once. The new title function returns 15, `compare` sees a nonzero code and returns it, and the options are never read. If the first difference is `UNITFLAG`, with 2 in the file and 1 in the project, the result is 27 both before and after.

I considered a different rewrite, in which the comparison reads on after a difference and keeps the first code, so that damage further down would also be seen. That would change results. If the file's layer count differs from the project's, the rest is no longer described by the project, and a file that gives 41 today could end with the code for a damaged file. The aim here is structure, so the first difference still ends the reading.

An array of function pointers walked by a loop is another option, since the signatures match. Six plain calls are easier to follow in a debugger, and they also serve as the table of contents that the function lacks today. The form `if (const std::int32_t code = ...) return code;` keeps each call on one line and limits `code` to that line. The pile block remains the longest function. I keep it whole, because one leading line introduces all of it.

The order of reads on the shared reader is the part that could go wrong without a compile error. Every function must consume exactly the lines that its stretch of the old function consumed, including the skip that moves from the end of one stretch to the start of the next. A block that returns 0 after it has met a bad line must also let the following blocks run, as now. The calls test only for a nonzero code, so that holds.

The existing tests call `check_text_file_change` and expect difference codes, 0 for agreement and 2 for damage, and a fuzz target calls the same function. The signature of `compare` stays as it is, so its caller needs no change. The tests should pin down one difference per block, a project without layers, which covers the conditional skip, and a matching file whose node selection ends up in the project. A difference in the first value of each block is especially useful, because a misplaced skip shows there first.

@@ -98,15 +98,15 @@
   bool damaged_ = false;
 };
 
-// The comparisons in file order; the first difference ends the check with its code.
-std::int32_t compare(const ProjectModel& p, LineReader& in, TzCurveSelection& selection) {
+// One function for each block of the file. Each skips the line in front of its values, reads its
+// own lines and no others, and gives the code of its first difference, or 0. After a 0 the next
+// line is the first of the following block, so the blocks must be called in file order. The codes
+// of a block share their first digit.
+
+// The title block: codes starting with 1.
+std::int32_t compare_title(const ProjectModel& p, LineReader& in) {
   const ProjectTitle& title = p.PROJECTTITLE;
-  const AnalysisOptions& options = p.ANALYSISOPTIONS;
-  const PileInfo& pile = p.PILEINFO;
-  const OlderValues& old = p.OLDERVALUES;
-  const SoilLayerProps& props = p.SOILLAYERPROPS;
-
-  in.skip();  // version line
+
   in.skip();  // block label
   if (texts_differ(in.text(kTitleFieldLength), title.TITLE)) return 11;
   if (texts_differ(in.text(kTitleFieldLength), title.JOBNUMBER)) return 12;
@@ -114,6 +114,14 @@
   if (texts_differ(in.text(kTitleFieldLength), title.CLIENT)) return 14;
   (void)in.text(kTitleFieldLength);  // the date line is not compared
   if (texts_differ(in.text(kDescriptionLength), title.DESCRIPTION)) return 15;
+  return 0;
+}
+
+// The analysis options: codes starting with 2.
+std::int32_t compare_options(const ProjectModel& p, LineReader& in) {
+  const AnalysisOptions& options = p.ANALYSISOPTIONS;
+  const OlderValues& old = p.OLDERVALUES;
+
   in.skip();
 
   if (in.integer(3) != old.OPTIONINTS[1]) return 21;
@@ -124,6 +132,15 @@
   }
   if (in.integer(3) != options.NUMPILELENGTHS) return 26;
   if (in.integer(1) != options.UNITFLAG) return 27;
+  return 0;
+}
+
+// The pile: codes starting with 3.
+std::int32_t compare_pile(const ProjectModel& p, LineReader& in) {
+  const AnalysisOptions& options = p.ANALYSISOPTIONS;
+  const PileInfo& pile = p.PILEINFO;
+  const OlderValues& old = p.OLDERVALUES;
+
   in.skip();
 
   if (in.integer(1) != options.SELECTEDPILETYPE) return 31;
@@ -176,6 +193,12 @@
   // The extra line exists only for switch 3. The && keeps in.real() from consuming a line in the
   // other cases.
   if (pile_switch == 3 && rel_differs(in.real(), old.PILEREAL2)) return 3992;
+  return 0;
+}
+
+// The soil layers: codes starting with 4.
+std::int32_t compare_layers(const ProjectModel& p, LineReader& in) {
+  const SoilLayerProps& props = p.SOILLAYERPROPS;
 
   in.skip();
   const std::int32_t layers = in.count(2, kMaxLayers);
@@ -194,6 +217,14 @@
       if (rel_floor_differs(params[k - 1], props.OLDPARAMS[l][k])) return 46;
     }
   }
+  return 0;
+}
+
+// The loads: codes starting with 5.
+std::int32_t compare_loads(const ProjectModel& p, LineReader& in) {
+  const OlderValues& old = p.OLDERVALUES;
+  // Also the file's count: compare_layers ends the check with 41 when the two differ.
+  const std::int32_t layers = p.SOILLAYERTABLE.NUMLAYERS;
 
   in.skip();
   const std::int32_t flag1 = in.integer(1);
@@ -232,10 +263,18 @@
       if (rel_differs(in.real(), old.LAYERREAL[l])) return 58;
     }
   }
+  return 0;
+}
+
+// The colours and options of the layers: codes starting with 6.
+std::int32_t compare_layer_colours(const ProjectModel& p, LineReader& in) {
+  const SoilLayerProps& props = p.SOILLAYERPROPS;
+  const std::int32_t layers = p.SOILLAYERTABLE.NUMLAYERS;  // the file's too, as in compare_loads
+
+  // With no layers the line in front of the colours is not expected, and the node count follows
+  // directly.
+  if (layers > 0) in.skip();
   for (int l = 1; l <= layers; ++l) {
-    // One line precedes the first layer's colour. With no layers it is not expected, and the node
-    // count follows directly.
-    if (l == 1) in.skip();
     if (in.integer(10) != props.OLDCOLOUR[l]) return 61;
     const std::string_view line = in.next();
     // The columns are not in table order: they hold options 3, 1 and 2.
@@ -243,12 +282,28 @@
     if (in.int_at(line, 3, 3) != props.OLDLAYEROPTIONS[l][1]) return 63;
     if (in.int_at(line, 6, 3) != props.OLDLAYEROPTIONS[l][2]) return 64;
   }
-
-  // Reached only when everything before agreed. The nodes are collected, not compared, so they
-  // cannot yield a difference code.
+  return 0;
+}
+
+// The node selection, which has no line in front of it. The nodes are collected, not compared, so
+// they cannot yield a difference code.
+void read_selection(LineReader& in, TzCurveSelection& selection) {
   const std::int32_t nodes = in.count(3, kMaxNodes);
   selection.count = nodes;
   for (int i = 1; i <= nodes; ++i) selection.nodes[i] = in.integer(3);
+}
+
+// The blocks in file order; the first difference ends the check with its code. The selection is
+// reached only when everything before it agreed.
+std::int32_t compare(const ProjectModel& p, LineReader& in, TzCurveSelection& selection) {
+  in.skip();  // version line
+  if (const std::int32_t code = compare_title(p, in)) return code;
+  if (const std::int32_t code = compare_options(p, in)) return code;
+  if (const std::int32_t code = compare_pile(p, in)) return code;
+  if (const std::int32_t code = compare_layers(p, in)) return code;
+  if (const std::int32_t code = compare_loads(p, in)) return code;
+  if (const std::int32_t code = compare_layer_colours(p, in)) return code;
+  read_selection(in, selection);
   return 0;
 }
 
